The read-only folder test for `qacsemaf generate` does not establish its own conditions. Its check that the folder stops the unprivileged user accepts any failure, so it also passes when `setpriv` cannot change user or when that user cannot reach the folder at all. The test also speaks of a WAL-mode database without making sure that the file is one.

The test should prove that the other user really runs, reaches the folder and reads the copy, and is stopped by the missing write permission, on a database in WAL mode. Otherwise a wrong setup looks like a valid one.

The guard in `generateReadsWithoutWriting` runs `touch` on a probe file through `setpriv` and requires only `exitCode != 0`. The comment above it says that the folder really stops that user, but the condition proves much less. It is true for a refused write, for a `setpriv` that cannot switch to user 65534, for a path that user cannot search, and for a program that never starts. The cause is that a negative check stands alone, with no positive counterpart to show that the same command can succeed.

Two cases show the gap. If `setpriv` starts but may not change the user, it exits with the failure status 127, and `127 != 0` lets the test continue. If the process crashes or does not finish, `runProgram` gives -1, and `-1 != 0` is accepted as well. With the new checks, both cases stop at the first `touch`, which runs while the folder is open to all and must return exactly 0. Its error output becomes the failure message, so the reader is pointed to the setup and not to the tool.

I considered testing for one particular exit code, or for the words "Permission denied", in the existing check. Exit code 1 is not specific, because `setpriv` can return it for its own failures, and the message text depends on the locale. Running the same `touch` twice on the same path is a better control. The first run happens with `kWritableByAll`, the second after the folder has `kReadAndSearch`. The user and the command are identical, so the write permission of the folder is what explains the different result. A small helper, `touchAsNobody`, keeps the two calls identical.

A successful first `touch` does not yet prove that the user changed, since root could have created the file. I therefore compare the owner of the probe with `kNobodyId`, and then remove the probe so that the folder holds no extra entry when the copy is made. The second `touch` must return a code above 0, which excludes the -1 of a process that never finished, and the probe must not exist afterwards. That last check states the refusal in terms of the folder itself.

Writing into the folder and reading the database are different permissions, so the copy needs its own control. The other user runs `cat` on it, and the SHA-1 of `outputBytes` must equal `before`, the digest already taken as root. I use the raw bytes because `output` is decoded as UTF-8, which would not preserve a binary file. An unreadable copy would give an empty `before`, and that cannot equal a real SHA-1, so this case fails too.

The opening comment names a WAL-mode database, and that mode is what makes a read-only folder interesting: SQLite normally keeps `-wal` and `-shm` files beside such a database, even for a reader. The present setup copies `demo.path()` without confirming the mode, so with a rollback journal the test would exercise an easier case unnoticed. I run `PRAGMA journal_mode=WAL` on the demo database before the copy and expect the answer `wal`. For a file already in that mode this changes nothing, and for any other it establishes the mode. I do this on the source and not on the copy, because opening the copy could itself create files in the folder under test. The mode is stored in the database file, so the copy carries it. `query` uses a connection of its own, which is probably closed by the time `QFile::copy` runs.

These checks should fail and not skip. Once the test has found root and `setpriv`, a user that cannot run or read is a setup fault that deserves a visible message. What the test pins down is the pair of outcomes, 0 and then a positive code for the same `touch`, together with the probe's owner, a full read of the copy and the `wal` answer.

@@ -1,10 +1,13 @@
 // `qacsemaf generate` as a user who may not write the folder of a WAL-mode database: the rows of a
 // writable copy, and nothing left in the folder (run as an unprivileged user through setpriv).
+// Before that, the test shows that this user reaches the folder and reads the copy, and that it is
+// the folder's missing write permission that stops it.
 
 #include "tests/support/DemoDatabase.h"
 #include "tests/support/TestTools.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -20,6 +23,15 @@
 {
     return {QStringLiteral(QACSEMAF_TOOL), "generate", "--db", database, "--company", "1", "--target", "SUP003@2",
             "--candidates", "AUX001@2,OPE003@2", "--categories", "EF,EN,EP,CO", "--format", "csv"};
+}
+
+const uint kNobodyId = 65534;   // the user of kAsNobody
+const QFile::Permissions kWritableByAll = kReadAndSearch | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+
+// `touch` on `path`, run as the other user.
+ProgramRun touchAsNobody(const QString &setpriv, const QString &path)
+{
+    return runProgram(setpriv, kAsNobody + QStringList{"touch", path});
 }
 
 } // namespace
@@ -39,13 +51,29 @@
         QVERIFY(QFile::setPermissions(base.path(), kReadAndSearch | QFile::WriteOwner));
         const QString folder = base.filePath(QStringLiteral("solo-lectura"));
         const QString copy = folder + QStringLiteral("/semaforo.db");
+        const QString probe = folder + QStringLiteral("/probe");
         QVERIFY(QDir().mkpath(folder));
+        // While the folder is open to all, the other user really runs, reaches it and writes in it.
+        QVERIFY(QFile::setPermissions(folder, kWritableByAll));
+        const ProgramRun allowed = touchAsNobody(setpriv, probe);
+        QVERIFY2(allowed.exitCode == 0, qPrintable(allowed.errors));
+        QCOMPARE(QFileInfo(probe).ownerId(), kNobodyId);
+        QVERIFY(QFile::remove(probe));
+        // WAL mode is the case that matters: SQLite keeps files of its own next to such a database.
+        // The mode is set on the source, since opening the copy could leave files in the folder.
+        QCOMPARE(demo.query(QStringLiteral("PRAGMA journal_mode=WAL")), QStringList{"wal"});
         QVERIFY(QFile::copy(demo.path(), copy));
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         QVERIFY(QFile::setPermissions(folder, kReadAndSearch));
         const QByteArray before = fileDigest(copy);
-        // The folder really stops that user.
-        QVERIFY(runProgram(setpriv, kAsNobody + QStringList{"touch", folder + QStringLiteral("/probe")}).exitCode != 0);
+        // That user reads the whole copy.
+        const ProgramRun reading = runProgram(setpriv, kAsNobody + QStringList{"cat", copy});
+        QVERIFY2(reading.exitCode == 0, qPrintable(reading.errors));
+        QCOMPARE(QCryptographicHash::hash(reading.outputBytes, QCryptographicHash::Sha1), before);
+        // The folder really stops that user: the touch that worked above is now refused.
+        const ProgramRun refused = touchAsNobody(setpriv, probe);
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.errors));   // -1 is a run that did not finish
+        QVERIFY(!QFile::exists(probe));
 
         QStringList writable = generateOn(demo.path());
         const ProgramRun expected = runProgram(writable.takeFirst(), writable);
